The random announcement test is weaker than it looks. It always stands at 7:42 and checks the opener, the closing phrase and the number of sentence stops, so two swapped sentences would pass. Spoken times are also tried at each full hour but not at every minute. Please make the tests compare the whole random text with its parts in list order, at times spread over the day. Also cover each minute of the day, the order and repeats of a list, and an installed clock that moves between announcements. The spoken wording stays as it is.

RandomChangeListsGiveOneSentenceEach builds many unusual lists, but it asks little of the text that comes back. The text must start with the opener, it must end with " Aggiornamento delle sette e 42.", and then its occurrences of ". " are counted, probably to compare them with the length of the list. Nothing in those checks looks at the wording of what stands between the opener and the closing phrase. The test therefore knows that sentences exist, but not which ones they are.

Take a list with a snowfall change from 0.7 to 0, followed by a temperature change from 12.3 to 13.1. Suppose changes_to_speech spoke the temperature first. The opener would still be right, the ending would still be right, and ". " would still occur three times, once after the opener and once after each sentence. The present checks accept that text, although the header promises the sentences of the changes in order.

The second weakness is the time. The random test installs one clock at 7:42 before its loop, so all 400 rounds close with the same phrase. The EveryHour test has words for all 24 hours, but it builds its argument as QTime(hour, 0), so it sees full hours alone. The test just after it works from a table of chosen times. A mistake that shows up only when a particular hour meets a particular minute could slip between the two.

The remedy for the first weakness is to compare the whole string. variation_to_speech is public and gives the sentence for one change, so a small helper, text_from_parts, can start with the opener, append each sentence with a blank in list order, and finish with the closing phrase and a full stop. This is the composition the header describes. The random test can then require equality, and the swapped text from the example fails because its second and third parts are exchanged.

Using variation_to_speech to build the expected value has a cost: a wrong sentence would be wrong on both sides and would compare equal. I accept that here, because the random test is about joining, and the exact wording is the business of the tests that call variation_to_speech with literal sentences. Writing a second formatter for random doubles up to 1e300 inside the test would be worse, since it would only copy the rounding rules and could get them wrong in its own way.

The closing phrase is a different matter. It would be easy to call format_time_literal in the helper as well, but then a test of that function could not use it. So expected_time_phrase spells the rule out: the hour words come from a table, minute 0 adds nothing, 15 adds " e un quarto", 30 adds " e mezza", and any other minute is appended as a plain number. It is short enough to check by eye, and it stays independent of the code under test.

The hour words already exist as a local array in EveryHour. I move that array to the anonymous namespace as HOUR_PHRASES, next to the other helpers, instead of keeping two copies of 24 strings. EveryHour itself keeps its direct comparison of each full hour with its entry in the table. It still makes the same assertion for the same 24 hours, so a failure there points at the hour words before the minutes come into play.

With the helper in place, trying every minute costs almost nothing. EveryMinuteOfTheDay goes through 24 hours of 60 minutes and checks each minute twice, at its first millisecond and at 59 seconds and 999 milliseconds. The header says that only the hour and the minute are used, so both calls must give the same phrase. For 0:15 the expected text is "Aggiornamento di mezzanotte e un quarto", and 0:15:59.999 must give it too, without rounding up to 16.

For the random test I want times across the day without disturbing the lists. Drawing the time from the same generator would shift every draw that follows, so the fixed seed would produce different lists from then on. Deriving the time from the round number avoids that. The 400 rounds times 216 seconds make 86400 seconds, which is exactly one day, so the rounds are spread evenly over it.

I start the walk at 7:42, so that round 0 keeps the time the test has today. QTime::addSecs wraps at midnight, so no separate handling is needed there. Round 5 stands at 8:00 and must end with "Aggiornamento delle otto.", round 26 stands at 9:15:36 and must end with "Aggiornamento delle nove e un quarto.", and round 399 stands at 7:38:24. The words for a full hour, a quarter and a half all turn up, because round 30 stands at 9:30.

The equality check makes the checks of the opener and the ending partly redundant, but I keep them. They fail first and say plainly which end of the text is wrong. The count of ". " also has its own value, because it looks at the sentences themselves. If variation_to_speech returned two sentences for one change, both sides of the equality would agree, while the count would be too high.

Order also deserves a small test with literal text, since a failure among random values is tedious to read. KeepsTheOrderAndRepeatsOfTheList uses the snowfall and temperature changes from the example: the first alone, both in either order, and the first twice. The last case matters because nothing in ChangeList, which is a plain vector, forbids two entries with the same key. The header speaks of one sentence per change, so the repeated entry must be spoken twice.

The last gap is a clock that changes while it remains installed. The real clock does this all the time, whereas installing a fresh FixedClock for each time cannot show whether changes_to_speech holds on to something it read earlier from the same clock. FixedClock has a set function for this purpose. FollowsAClockThatMovesOn installs one clock and moves it through the 96 quarters of a day, with the same two changes each time, so just the closing phrase may differ.

All whole-text cases take their time from TEST_DAY as local time converted to UTC, the same way clock_at_local does, so they hold in whatever zone the tests run. The new tests on the installed clock belong to the Announcement fixture, whose TearDown probably remains the one place that restores the system clock. The added work is a few thousand short string comparisons, which should hardly be noticeable. No expected sentence changes, and the header's contract is what every new expectation rests on.

@@ -43,6 +43,41 @@
 
     mutable int reads = 0;
 };
+
+// The index is the hour. Hours 13 to 23 repeat 1 to 11, while 0 and 12 have words of their own.
+const std::array<const char*, 24> HOUR_PHRASES = {
+    "di mezzanotte", "dell'una", "delle due", "delle tre", "delle quattro", "delle cinque",
+    "delle sei", "delle sette", "delle otto", "delle nove", "delle dieci", "delle undici",
+    "di mezzogiorno", "dell'una", "delle due", "delle tre", "delle quattro", "delle cinque",
+    "delle sei", "delle sette", "delle otto", "delle nove", "delle dieci", "delle undici",
+};
+
+// The closing phrase by the rules alone, without asking format_time_literal.
+std::string expected_time_phrase(QTime time)
+{
+    const std::string phrase =
+        std::string("Aggiornamento ") + HOUR_PHRASES[static_cast<std::size_t>(time.hour())];
+    switch (time.minute()) {
+    case 0:
+        return phrase;
+    case 15:
+        return phrase + " e un quarto";
+    case 30:
+        return phrase + " e mezza";
+    default:
+        return phrase + " e " + std::to_string(time.minute());
+    }
+}
+
+// The whole text put together from its parts: opener, one sentence per change in list order and
+// the closing phrase. The wording of the single sentences is fixed by the VariationToSpeech tests.
+std::string text_from_parts(const ChangeList& changes, QTime time)
+{
+    std::string text = "Aggiornamento meteo. ";
+    for (const Change& change : changes)
+        text += variation_to_speech(change.key, change.old_value, change.new_value) + " ";
+    return text + expected_time_phrase(time) + ".";
+}
 
 }  // namespace
 
@@ -120,16 +155,8 @@
 
 TEST(FormatTimeLiteral, EveryHour)
 {
-    // The index is the hour. Hours 13 to 23 repeat 1 to 11, while 0 and 12 have words of their
-    // own.
-    const std::array<const char*, 24> hour_phrases = {
-        "di mezzanotte", "dell'una", "delle due", "delle tre", "delle quattro", "delle cinque",
-        "delle sei", "delle sette", "delle otto", "delle nove", "delle dieci", "delle undici",
-        "di mezzogiorno", "dell'una", "delle due", "delle tre", "delle quattro", "delle cinque",
-        "delle sei", "delle sette", "delle otto", "delle nove", "delle dieci", "delle undici",
-    };
     for (int hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(format_time_literal(QTime(hour, 0)), std::string("Aggiornamento ") + hour_phrases[hour]) << hour;
+        EXPECT_EQ(format_time_literal(QTime(hour, 0)), std::string("Aggiornamento ") + HOUR_PHRASES[hour]) << hour;
 }
 
 // A full hour adds nothing, 15 and 30 have words, and other minutes are plain numbers without a
@@ -145,6 +172,19 @@
     // The 42 seconds must neither show nor round up: 21:59:42 stays at 59.
     for (const auto& c : cases)
         EXPECT_EQ(format_time_literal(QTime(c.hour, c.minute, 42)), c.phrase) << c.hour << ":" << c.minute;
+}
+
+// Each minute is tried at its first and at its last millisecond, which must sound the same.
+TEST(FormatTimeLiteral, EveryMinuteOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime first(hour, minute);
+            const std::string phrase = expected_time_phrase(first);
+            EXPECT_EQ(format_time_literal(first), phrase) << hour << ":" << minute;
+            EXPECT_EQ(format_time_literal(QTime(hour, minute, 59, 999)), phrase) << hour << ":" << minute;
+        }
+    }
 }
 
 TEST_F(Announcement, WholeTextAtTheComputersTime)
@@ -174,6 +214,39 @@
     }
 }
 
+// The list is spoken as it stands: neither sorted nor cleared of repeated entries.
+TEST_F(Announcement, KeepsTheOrderAndRepeatsOfTheList)
+{
+    install_clock(clock_at_local(QTime(12, 0)));
+    const Change snow = {"snowfall", 0.7, 0};
+    const Change warmth = {"temperature_2m", 12.3, 13.1};
+    const std::string snow_sentence = "La neve è diminuita da 0.7 a 0.0 centimetri. ";
+    const std::string warmth_sentence = "La temperatura è aumentata da 12.3 a 13.1 gradi. ";
+    const struct { ChangeList changes; std::string sentences; } cases[] = {
+        {{snow}, snow_sentence},
+        {{snow, warmth}, snow_sentence + warmth_sentence},
+        {{warmth, snow}, warmth_sentence + snow_sentence},
+        {{snow, snow}, snow_sentence + snow_sentence},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changes_to_speech(c.changes),
+                  "Aggiornamento meteo. " + c.sentences + "Aggiornamento di mezzogiorno.");
+}
+
+// One clock stays installed and is moved through the day by quarters of an hour, so a time kept
+// from an earlier announcement would show.
+TEST_F(Announcement, FollowsAClockThatMovesOn)
+{
+    const auto clock = clock_at_local(QTime(0, 0));
+    install_clock(clock);
+    const ChangeList changes = {{"temperature_2m", 12.3, 13.1}, {"relative_humidity_2m", 64.5, 70}};
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const QTime time = QTime(0, 0).addSecs(quarter * 15 * 60);
+        clock->set(QDateTime(TEST_DAY, time).toUTC());
+        EXPECT_EQ(changes_to_speech(changes), text_from_parts(changes, time)) << quarter;
+    }
+}
+
 TEST_F(Announcement, ReadsTheClockOnceAndNotForAnEmptyList)
 {
     const auto clock = std::make_shared<CountingClock>();
@@ -187,7 +260,8 @@
 
 TEST_F(Announcement, RandomChangeListsGiveOneSentenceEach)
 {
-    install_clock(clock_at_local(QTime(7, 42)));
+    // 400 rounds of 216 seconds make 24 hours, so the rounds go once through the day from here.
+    const QTime start(7, 42);
     const std::array<const char*, 16> keys = {
         "weather_code", "temperature_2m", "relative_humidity_2m", "apparent_temperature", "precipitation",
         "rain", "showers", "snowfall", "cloud_cover", "pressure_msl", "surface_pressure", "wind_speed_10m",
@@ -213,6 +287,10 @@
         }
     };
     for (int round = 0; round < 400; ++round) {
+        // Taken from the round rather than drawn, so the lists don't depend on it. addSecs wraps
+        // at midnight.
+        const QTime time = start.addSecs(round * 216);
+        install_clock(clock_at_local(time));
         ChangeList changes;
         // The length is drawn once, then i counts down from it. Inside the braces the key, old
         // value and new value are drawn in that order.
@@ -222,7 +300,9 @@
         std::string text;
         ASSERT_NO_THROW(text = changes_to_speech(changes));
         ASSERT_TRUE(text.starts_with("Aggiornamento meteo. ")) << text;
-        ASSERT_TRUE(text.ends_with(" Aggiornamento delle sette e 42.")) << text;
+        ASSERT_TRUE(text.ends_with(" " + expected_time_phrase(time) + ".")) << text;
+        // The right number of sentences isn't enough: they must be those of the list, in its order.
+        ASSERT_EQ(text, text_from_parts(changes, time)) << "round " << round;
         // Every sentence ends with a full stop and a blank; a decimal point is followed by a digit.
         std::size_t stops = 0;
         for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1))
